The tests for the displayed texts and the messages built from them only load language files of one or two lines, so a full translation is never checked. Please cover the complete English file that translators start from. It should give the count label, the tag limit message, the message about missing voice tags and one wording per kind of phone number. Also check a file that repeats a key, a table that is loaded a second time, a tag limit text that is missing, and decimal numbers on their own. Existing checks stay. These are the files users really have, and mistakes there show up as wrong or empty messages.

The opening comment says that `FormatNumber`, `CountLabel`, `TagLimitMessage` and `NoVoiceTagsMessage` are checked with both sources, meaning the built-in English and a `LanguageTable`. For the builders that is true only in a narrow sense. The tables behind those checks are empty or come from files of one or two lines, such as `ID_S_MESSAGE_EX Zu viele: ` or the pair that gives `Eins` and `Zwei`. A translator ships a file with a text for each key, and no check reads such a file through `Texts`.

This gap matters most for `TagLimitMessage`. The built-in text ends with an ordinary blank, so the English message is `Tags number exceeds limit: 100`. The check just above the paragraph test shows that ordinary blanks at the end of a file's text are dropped, which gives `Zu viele:100`. The complete English file therefore ends this text with a no-break space, U+00A0, so that a gap remains before the number. If loading began to drop that character as well, the present checks would still pass, and each translation that relies on it would lose its gap.

A complete file already exists in the program: `language::LanguageTemplate()` returns the text that translators start from. I load it through `FileOf`, which the tests already use for their short files. The alternative is to write a complete file into the test by hand, but that would be a second copy of the wording that someone has to maintain. It would also prove nothing about the file that translators actually receive.

Four tests need that table, so I put the loading into a small helper, `LoadTemplate`, which fills a table that the test owns. It takes the table by reference and does not return one, because `LanguageTable` can be neither copied nor moved. `Texts` keeps a pointer to its table, so the table has to be a local variable of the test in any case. The short files stay inline in their tests, because their content is what the reader needs to see there.

With the template loaded, I expect `TagLimitMessage(Texts(&table), 100)` to be `Tags number exceeds limit:` followed by U+00A0 and `100`. I write this expectation as a literal and do not compare it with the English message, since the two differ in exactly that one character. Today the only input with a file gives `Zu viele:100`, which says nothing about the no-break space. With the new check, a loader that trims too much yields `Tags number exceeds limit:100` and fails.

The count label works the other way round. The built-in text is a format with `%d`, while a file gives only the words, and `CountLabel` adds one blank and the count. For a count of 3, the existing check pins `Learned commands: 3` without a file. The template should lead to the same string by the other route, so I use the same literal again. If someone put a placeholder into the template's text, the label would show it as it stands, and this check would catch that.

For `NoVoiceTagsMessage` the template and the built-in texts are meant to be the same, so I compare the two messages with each other. The English wording is already pinned literally in `IsTwoParagraphs`, and writing it out a second time would only add something to update. What the new check says is that a complete file changes nothing about this message, including the empty line between the paragraphs.

The texts for a failed phone number are a case of their own. There are three arrays, indexed by the kind of number: `kNumberFailedWhileLoading`, `kNumberFailedWhileRecording` and `kNumberFailedInTagList`. Their English can differ for the same kind. At index 6 the first gives `Failed to get business fax number` and the other two give `Failed to get BusinessFax phone number`. All three use the same key at each index, so a language file can give only one wording, which is the rule that the `Datei!` check pins for two single texts. I check the differing English at index 6 and then go through all the kinds with the template loaded.

In that loop the expected value is `GetEnglish()` of the entry in `kNumberFailedWhileLoading`. Those entries are built from the key alone, so their English is the wording that the table of keys holds, and that is what the English file gives. A key that slips to the wrong position in one of the three arrays then shows up as a mismatch. `SCOPED_TRACE(kind)` names the index in the failure, because three similar expectations in a loop are hard to tell apart otherwise.

Two promises of the table also deserve a check through `Texts`. A key that a file has twice counts with its first line, so `ID_TAB_2 Lernen` followed by `ID_TAB_2 Merken` must give `Lernen`. Loading again replaces the contents, and `Texts` holds only the pointer, so an existing `Texts` must follow. After a second file that has only `ID_TAB_3 Info`, the learning tab is empty and the about tab is `Info`. A `Texts` that cached its strings would fail here. I compare each text at once and keep no view across the second load, because a view is valid only until then.

`TagLimitMessage` also lacks a check for a missing key. An empty table gives an empty text, and the number follows the text directly, so the message is just `100`. English must not step in at this point, and no blank may appear either, unlike the count label, which always puts a blank before its count. Pinning this makes the difference between the two ways of joining explicit.

`Decimal` is declared next to the builders but is not among the names that this file uses. I check it directly with 0, 100 and -1, and with both ends of `std::int32_t`. The smallest value is the interesting one, because negating `-2147483648` overflows the type. `FormatNumber` is probably built on `Decimal`, but I do not rely on that, and a direct failure is easier to read than one inside a longer string.

The surroundings need little else. `LanguageTemplate` comes from `language/translation.h`, which I include by name and not through the helper header. `std::size_t` and `std::int32_t` get their standard headers as well. The opening comment has to change too, since it would otherwise leave out the complete file, and since `FormatNumber` and `Decimal` take no `Texts` and so have no source to vary. No existing expectation is altered, and `LoadTexts` stays out of this, because it needs a file system and a clock rather than a table.

@@ -1,24 +1,34 @@
 /*
  * Tests language::Texts and the message builders over it. Without a table, or with nullptr, Texts
  * gives the built-in English. With a LanguageTable it gives that table's text for each key, and an
- * empty string for a key the table lacks, with no fallback to English. FormatNumber, CountLabel,
- * TagLimitMessage and NoVoiceTagsMessage are checked with both sources.
+ * empty string for a key the table lacks, with no fallback to English. CountLabel, TagLimitMessage
+ * and NoVoiceTagsMessage are checked with the built-in English, with short language files and with
+ * the complete one that translators start from. FormatNumber and Decimal need no table.
  */
 #include "language/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "language/language_table.h"
+#include "language/translation.h"
 #include "tests/language/language_bytes.h"
 
 namespace {
 
 using language::CountLabel;
+using language::Decimal;
 using language::FormatNumber;
 using language::LanguageTable;
 using language::Texts;
+
+/// Loads the English language file that translators start from. It has a text for every key.
+void LoadTemplate(LanguageTable& table) {
+  table.LoadFrom(FileOf(language::LanguageTemplate()));
+}
 
 TEST(Texts, AreTheBuiltInEnglishWithoutALanguageFile) {
   const Texts texts;
@@ -63,6 +73,43 @@
   EXPECT_EQ(german(resources::kReinitTemplateNotCreated), u"Datei!");
 }
 
+TEST(Texts, HaveOneWordingForEachKindOfNumberWithALanguageFile) {
+  const Texts english;
+  EXPECT_EQ(english(resources::kNumberFailedWhileLoading[6]), u"Failed to get business fax number");
+  EXPECT_EQ(english(resources::kNumberFailedWhileRecording[6]),
+            u"Failed to get BusinessFax phone number");
+  EXPECT_EQ(english(resources::kNumberFailedInTagList[6]),
+            u"Failed to get BusinessFax phone number");
+  LanguageTable table;
+  LoadTemplate(table);
+  const Texts loaded(&table);
+  // The three places share their keys, so the file words each kind as the first place does.
+  for (std::size_t kind = 0; kind < resources::kNumberFailedWhileLoading.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const auto wording = resources::kNumberFailedWhileLoading[kind].GetEnglish();
+    EXPECT_EQ(loaded(resources::kNumberFailedWhileLoading[kind]), wording);
+    EXPECT_EQ(loaded(resources::kNumberFailedWhileRecording[kind]), wording);
+    EXPECT_EQ(loaded(resources::kNumberFailedInTagList[kind]), wording);
+  }
+}
+
+TEST(Texts, AreThoseOfTheFirstLineIfTheLanguageFileRepeatsAKey) {
+  LanguageTable table;
+  table.LoadFrom(FileOf(u"ID_TAB_2 Lernen\r\nID_TAB_2 Merken\r\n"));
+  EXPECT_EQ(Texts(&table)(resources::kLearningTab), u"Lernen");
+}
+
+TEST(Texts, FollowTheTableIfItIsLoadedAgain) {
+  LanguageTable table;
+  table.LoadFrom(FileOf(u"ID_TAB_2 Lernen\r\n"));
+  const Texts texts(&table);
+  EXPECT_EQ(texts(resources::kLearningTab), u"Lernen");
+  // The second file replaces the first one as a whole, so the first one's key is lacking now.
+  table.LoadFrom(FileOf(u"ID_TAB_3 Info\r\n"));
+  EXPECT_EQ(texts(resources::kLearningTab), u"");
+  EXPECT_EQ(texts(resources::kAboutTab), u"Info");
+}
+
 TEST(FormatNumber, PutsTheNumberInPlaceOfThePlaceholder) {
   EXPECT_EQ(FormatNumber(u"Learned commands: %d", 7), u"Learned commands: 7");
   EXPECT_EQ(FormatNumber(u"%d", -1), u"-1");
@@ -80,8 +127,23 @@
   EXPECT_EQ(FormatNumber(u"%s %n %5d %% %d %d %", 7), u"%s %n %5d %% 7 %d %");
 }
 
+TEST(Decimal, HasASignOnlyIfTheNumberIsNegative) {
+  EXPECT_EQ(Decimal(0), u"0");
+  EXPECT_EQ(Decimal(100), u"100");
+  EXPECT_EQ(Decimal(-1), u"-1");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int32_t>::max()), u"2147483647");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+}
+
 TEST(CountLabel, IsEnglishWithoutALanguageFile) {
   EXPECT_EQ(CountLabel(Texts(), 3), u"Learned commands: 3");
+}
+
+TEST(CountLabel, IsTheSameWithTheTemplateForTranslators) {
+  LanguageTable table;
+  LoadTemplate(table);
+  // The template has the words without "%d"; the blank and the count are added to them.
+  EXPECT_EQ(CountLabel(Texts(&table), 3), u"Learned commands: 3");
 }
 
 TEST(CountLabel, JoinsTheWordsOfTheLanguageFileAndTheCountWithOneBlank) {
@@ -118,6 +180,18 @@
   EXPECT_EQ(language::TagLimitMessage(Texts(&table), 100), u"Zu viele:100");
 }
 
+TEST(TagLimitMessage, KeepsTheNoBreakSpaceOfTheTemplateForTranslators) {
+  LanguageTable table;
+  LoadTemplate(table);
+  // Unlike ordinary blanks, a no-break space at the end of a text survives the loading.
+  EXPECT_EQ(language::TagLimitMessage(Texts(&table), 100), u"Tags number exceeds limit:\u00A0100");
+}
+
+TEST(TagLimitMessage, IsTheLimitAloneIfTheLanguageFileLacksTheKey) {
+  const LanguageTable table;
+  EXPECT_EQ(language::TagLimitMessage(Texts(&table), 100), u"100");
+}
+
 TEST(NoVoiceTagsMessage, IsTwoParagraphs) {
   EXPECT_EQ(language::NoVoiceTagsMessage(Texts()),
             u"There are no voice tags.\n\nTo record voice tags select Start -> Settings -> System "
@@ -128,4 +202,10 @@
   EXPECT_EQ(language::NoVoiceTagsMessage(Texts(&table)), u"Eins\n\nZwei");
 }
 
+TEST(NoVoiceTagsMessage, IsTheSameWithTheTemplateForTranslators) {
+  LanguageTable table;
+  LoadTemplate(table);
+  EXPECT_EQ(language::NoVoiceTagsMessage(Texts(&table)), language::NoVoiceTagsMessage(Texts()));
+}
+
 }  // namespace
